The tests for what the protocol window hands to the clock window leave gaps. A readable planned time is not tested at all, rounding of decimal hours to the minute is not pinned, and only one of the four lock words is checked. Vacation is the only marked day kind tried for today. Please cover planned times and absences with and without the industrial format, the four lock words, a sick day as free and a work-at-home day as not free. An unreadable break should also be shown to leave the clock's begin alone. A failing value case should say which case it was.

The protocol hands two sorts of information to the clock: the corrected values of today's row, which go through ReadLockValue and LockTargetOf, and the kind of the day, which the clock asks for through isFreeDay. Both are tested today, but thinly. Some plausible mistakes in either would pass unnoticed, so I want more cases and no change to the program.

The value table shows the largest gap. Its only row for LockTarget::Planned is "Mittag" with the industrial format, and that row expects the value to be refused. A ReadLockValue that refused any planned time whatsoever would satisfy it. The header says that a planned time stands as it is without the industrial format, and that with it the value is read first as decimal hours and then as a time. I therefore add "7:30" in both formats and "7,50" as decimal hours, and each of them has to give "7:30".

Rounding is the second gap. The decimal rows in the table are "0,75" and "1,50", which are exactly 45 and 90 minutes, so they cannot tell rounding from cutting off. The value "0,33" is 19.8 minutes. Since the header promises rounding to the minute, the right answer is "0:20", while a reader that truncates would give "0:19". With the present rows both readers pass; with the new row only the rounding one does.

For the absence, the table has "1,50" as decimal hours and "1,30" with the separator taken for a colon, but no plain "1:30". I add that cell with and without the industrial format. The refusals are also one-sided: "x" is tried for the absence only without the industrial format, "Mittag" for the break only without it, and "Mittag" for the planned time only with it. Adding the opposite flag for each of the three costs one row apiece and shows that the fallback from decimal hours to a time still ends in a refusal.

With these rows the same cell text occurs several times, and the failure message of the loop prints only c.cell. "Mittag" is already ambiguous today, because two rows use it. A SCOPED_TRACE that gives the cell, the target and the industrial flag identifies the row, and it applies to both expectations in the loop, so the separate c.cell output becomes unnecessary. The target is printed as its integer value, which is enough to find the row.

The lock words are checked by two lines at the end of the value test: PLANARBEITSZEIT_LOCK gives Planned and ARBEITSBEGINN gives None. If the words for the break and the absence were swapped, both lines would still pass, and an absence would then end up as a break. I move the two checks into a test of their own, with a small table in the same style as the value table. It holds the four lock words and two words that lack the suffix, ARBEITSBEGINN and PAUSE. Neither existing check is lost. I do not try lower-case spellings, because whether they should count is a question I would have to settle in the implementation first.

In the window test, the unreadable break "Mittag" is already shown to leave edtPause_Text alone and to empty the break cell. What is not shown is that the refused command leaves the rest of the day alone. The begin is the natural thing to look at, since the same test has the clock take it over earlier. One more expectation, that edtArbeitsbeginn_Text is still "07:15" after the refused break, covers that. I considered sending a readable break as well, but the exact text that the clock then keeps probably depends on its own formatting and break rules, so I would not pin it here without checking them.

The free-day test marks today as 'U' in the year file, starts the program and expects isFreeDay to be true for today and false 400 days later. The comment above it speaks of holidays, vacation and sick days, yet only vacation is tried. In addition, the one negative check concerns a distant date that the test does not mark. An isFreeDay that treated any marked day as free would pass. Marking today as 'K' covers the sick day, and marking it as 'T', which DayKindYear.h describes as work at home, gives a marked day on which the clock must answer false.

Those two tests need the same year file with a different letter, so the code that writes it belongs in the fixture as a helper that takes the kind. It sets TodayYear, loads the name tables, builds the grid, marks today and writes the file, exactly in the order the test uses now. Because the helper contains an ASSERT_TRUE, which only leaves the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the start-up go on and produce a misleading second failure.

I keep the StartupChain itself in each test and do not hide it in the helper. The windows it creates may have handlers that refer to it, and leaving it as a local variable keeps it alive while isFreeDay is asked, just as it is now. Looping over the kinds within one test would be shorter, but it would mean destroying and recreating the windows in the middle of the test, which is the job of TearDown. Separate tests get a fresh temporary folder and fresh windows.

I leave out the holiday kind 'H'. Loading a year may well work out the holidays from the calendar, in which case a stored 'H' on an arbitrary day would not be a dependable input; that has to be checked first. The sick day and the work-at-home day carry no such doubt, as they can only come from the user's own marking.

For the new tests I turn the current date into a TDateTime with FromQDate, which DateTime.h declares next to the EncodeDate that the present test uses. The vacation test keeps its own EncodeDate line and both of its expectations, so its result means the same as before. No new include is needed, since the date functions already reach this file through the protocol headers.

@@ -28,23 +28,51 @@
     const Case cases[] = {
         {" 7:15", LockTarget::Begin, false, true, " 7:15"}, // the begin goes over as it stands
         {"0:30", LockTarget::Pause, false, true, "0:30"},
+        {"7:30", LockTarget::Planned, false, true, "7:30"},
+        {"7:30", LockTarget::Planned, true, true, "7:30"},
+        {"7,50", LockTarget::Planned, true, true, "7:30"},
+        {"0,33", LockTarget::Pause, true, true, "0:20"}, // 19.8 minutes, rounded
         {"0,75", LockTarget::Pause, true, true, "0:45"}, // decimal hours
         {"0:45", LockTarget::Pause, true, true, "0:45"}, // a time is still understood
         {"Mittag", LockTarget::Planned, true, false, ""},
         {"Mittag", LockTarget::Pause, false, false, ""},
         {"1,50", LockTarget::Away, true, true, "1:30"},
         {"1,30", LockTarget::Away, false, true, "1:30"}, // the separator taken for ":"
+        {"1:30", LockTarget::Away, false, true, "1:30"},
+        {"1:30", LockTarget::Away, true, true, "1:30"},
         {"x", LockTarget::Away, false, false, ""},
+        {"x", LockTarget::Away, true, false, ""},
+        {"Mittag", LockTarget::Pause, true, false, ""},
+        {"Mittag", LockTarget::Planned, false, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << ", target " << int(c.target)
+                                          << ", industrial " << c.industrial);
         QString value;
-        EXPECT_EQ(ReadLockValue(c.cell, c.target, c.industrial, value), c.readable) << c.cell;
+        EXPECT_EQ(ReadLockValue(c.cell, c.target, c.industrial, value), c.readable);
         if (c.readable) {
-            EXPECT_EQ(value, c.value) << c.cell;
+            EXPECT_EQ(value, c.value);
         }
     }
-    EXPECT_EQ(LockTargetOf("PLANARBEITSZEIT_LOCK"), LockTarget::Planned);
-    EXPECT_EQ(LockTargetOf("ARBEITSBEGINN"), LockTarget::None);
+}
+
+TEST(LockCommands, TheLockWordsNameTheirTargets)
+{
+    struct Case {
+        const char *word;
+        LockTarget target;
+    };
+    const Case cases[] = {
+        {"ARBEITSBEGINN_LOCK", LockTarget::Begin},
+        {"PAUSE_LOCK", LockTarget::Pause},
+        {"ABWESEND_LOCK", LockTarget::Away},
+        {"PLANARBEITSZEIT_LOCK", LockTarget::Planned},
+        {"ARBEITSBEGINN", LockTarget::None}, // without the suffix it is no lock command
+        {"PAUSE", LockTarget::None},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LockTargetOf(c.word), c.target) << c.word;
+    }
 }
 
 // The whole way: the user corrects today's begin in the protocol window, the clock window
@@ -68,6 +96,19 @@
         DestroyStartupWindows();
         Terminating = false;
         SetMessageSink(oldSink);
+    }
+
+    // Writes a year file in which today is a day of this kind, for the start-up to load.
+    void WriteYearWithTodayAs(QChar kind)
+    {
+        const QDate today = QDate::currentDate();
+        TodayYear = quint16(today.year());
+        LoadNameTables();
+        YearGrid grid;
+        DayKindYear kinds{};
+        BuildYearGrid(grid, kinds, today.year(), AllKindsShown(), false, false);
+        kinds[today.month()][DaySlot(today.year(), today.month(), today.day())] = kind;
+        ASSERT_TRUE(WriteYearFile(grid, today.year(), kinds));
     }
 };
 
@@ -96,6 +137,8 @@
     frmUhr->ExecuteCommand(&p, {"PAUSE_LOCK", "Mittag"});
     EXPECT_EQ(frmUhr->day().v.edtPause_Text, pauseBefore);
     EXPECT_EQ(p.CurrentMonth.cell(TodayDay, MonthGrid::colPause), "");
+    // The begin it took before stays as it was.
+    EXPECT_EQ(frmUhr->day().v.edtArbeitsbeginn_Text, "07:15");
 }
 
 // The clock plans 0:00 on holidays, vacation and sick days: it asks the protocol, which
@@ -103,13 +146,7 @@
 TEST_F(ProtocolLockTest, TheClockKnowsTodaysFreeDayFromTheYearFile)
 {
     const QDate today = QDate::currentDate();
-    TodayYear = quint16(today.year());
-    LoadNameTables();
-    YearGrid grid;
-    DayKindYear kinds{};
-    BuildYearGrid(grid, kinds, today.year(), AllKindsShown(), false, false);
-    kinds[today.month()][DaySlot(today.year(), today.month(), today.day())] = u'U';
-    ASSERT_TRUE(WriteYearFile(grid, today.year(), kinds));
+    ASSERT_NO_FATAL_FAILURE(WriteYearWithTodayAs(u'U'));
 
     StartupChain chain;
     chain.delay = [](int) {};
@@ -119,4 +156,25 @@
     EXPECT_FALSE(frmUhr->isFreeDay(date + 400));
 }
 
+TEST_F(ProtocolLockTest, ASickDayInTheYearFileIsFreeForTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteYearWithTodayAs(u'K'));
+
+    StartupChain chain;
+    chain.delay = [](int) {};
+    ASSERT_EQ(chain.run(), 0);
+    EXPECT_TRUE(frmUhr->isFreeDay(FromQDate(QDate::currentDate())));
+}
+
+// Work at home is marked in the year as well, but the day is worked.
+TEST_F(ProtocolLockTest, AWorkAtHomeDayInTheYearFileIsNotFreeForTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteYearWithTodayAs(u'T'));
+
+    StartupChain chain;
+    chain.delay = [](int) {};
+    ASSERT_EQ(chain.run(), 0);
+    EXPECT_FALSE(frmUhr->isFreeDay(FromQDate(QDate::currentDate())));
+}
+
 } // namespace
